The survey picture gives no figures for the individual targets. In the upper panel I have to count green and red dots in a target's column to see how many transfers reached orbit, and guess the typical flight time ratio by eye. Please show, under each target's name in the upper panel, how many of its transfers reached orbit out of how many. Also mark the median ratio of those in orbit with a line across the column, and write its value where the column is wide enough. The lower panel may become slightly shorter to make room.

The upper panel places one dot per transfer, grouped by target, and the only text belonging to a column is the target's name. A survey exists to compare targets, and that comparison is left to the reader's eye. The dots hold all the information, but nobody can read 9 of 12 or a median of 1.12 from a row of small circles, especially when failed cases sit together at the top.

The cause is in how `Columns` is built. It groups the case indices by target in a map, which is exactly the grouping that figures per target need. It then draws each name while walking the map and returns only the x of every case, so the grouping is lost when the function ends. It also never receives the outcomes, so it could not count anything. `Paint` is left with a flat list of x values and no notion of where a column begins or ends.

A smaller awkwardness has the same cause. Layout and drawing are one function, so the lower panel calls `Columns` a second time just to get the names written, and a comment has to explain why the returned values are ignored. If I added figures inside that function, the second call would either write them twice or need a flag. Separating the layout from the drawing solves both problems.

So I let the layout step produce data: a `Column` per target with its bounds, the number flown, the number in orbit and the median, together with the x of every case. `TargetNames` writes the names and serves both panels from the same columns. `TargetFigures` draws what is new and is called for the upper panel only, because the ratio has no meaning on the lower panel's scale of kilometres.

I considered computing the figures in `Paint` with a second map over `cases`. That would keep `Columns` unchanged, but the grouping would exist twice, and the two would have to agree on order and width for the median line to land in the right column. Taking both from one pass over one map rules out that mismatch.

The median covers only transfers that are in orbit and have a finite ratio. A failed case may carry hours up to the moment it failed, and including that number would describe nothing useful. A transfer in orbit whose ratio is not finite still counts as in orbit, but it stays out of the median. This matters for more than meaning: sorting a vector that contains NAN breaks the ordering `std::sort` relies on. The division itself moves into `Ratio`, so that the dots and the median use one definition.

For an even count I take the mean of the middle two values. The program also prints a median over the whole survey at the end of a run. I still have to check that the printed figure treats an even count the same way, because a survey with a single target would otherwise show two slightly different medians.

Take a target with 12 cases, of which four reach orbit with ratios 1.05, 1.10, 1.20 and 2.60. Today its column shows four green dots, the last one clamped to the top, plus eight red dots and the name. With the new code the middle two values give (1.10 + 1.20) / 2 = 1.15. The text under the name becomes "4/12, median 1.15", and a blue line crosses the column at y of about 240.9, which is where the 1.15 gridline already lies. The mean would have been about 1.49, pulled up by one slow flight, which is why a median is the better summary here.

Now take a target where all 12 cases fail. `Median` gets an empty vector and returns NAN, so `TargetFigures` draws no line and the text is just "0/12". `Paint` still evaluates `Y(c.median)` for that column. With NAN, `std::max(lo, r)` returns `lo`, so the result is an ordinary coordinate that `TargetFigures` never uses. A median above 2 is drawn at the top of the scale, as the dots are, while the text gives the real value.

The width of the text needs care. With five targets a column is 164 pixels wide, and the figures have 152 of them after a margin of 6 on each side, which should be enough at this font size. A grid file can name more targets, though, and neighbouring texts would then run into each other. I measure the full text with `cairo_text_extents` and fall back to the bare count when it does not fit. The line stays in that case, so the median can still be read against the gridlines.

The figures also need vertical room. The names sit 18 pixels below the upper panel, and the lower panel's title follows directly under them. I put the figures 33 pixels below the panel and move `top2` from 350 to 366, which takes the title down with it and leaves the lower edge where it is. The lower scale is therefore compressed a little: a periapsis of 400 km is drawn at about 547.8 instead of 545.4. The worked example in the comment above that mapping has to follow, or it would be wrong. Making the picture taller would also work, but it changes the size of every picture written, and 16 pixels do not justify that.

The drawing order matters in the upper panel. The median lines are drawn after the gridlines and before the dots, so a dot on the median stays fully visible. The line and the text share one blue, which is different from the yellowish 1.15 gridline and from the green and red of the dots, so the colour itself ties the number to its line.

The layout now reads `out` at the indices of `cases`, while the drawing loop reads `x` at the indices of the outcomes. Both directions need lists of equal length. The existing comment in that loop already demands this, and the survey's runs size their outcomes from the cases, so callers meet the condition. I state it at the layout function as well, since a shorter outcome list would now be read past its end there.

The signature of `WriteSurveyPicture` does not have to change, so the survey command keeps calling it as it does. A test should pin down that a picture is still written for an empty survey, for a target with no transfer in orbit, and for a transfer in orbit whose brachistochrone is NAN. It should also cover a grid with many targets, where the short text is used. Checking the median itself for odd and even counts would need a look at the drawn text or at the line's position in the picture, so at minimum I would examine one picture of a mixed survey by hand.

@@ -24,27 +24,82 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// The cases in columns by target: the x of case k of a target's n, and each target's name below.
-std::vector<double> Columns(cairo_t *cr, const std::vector<SurveyCase> &cases, double left, double right,
-                            double labelY) {
+// One target's column: its place, and the figures of its transfers.
+struct Column {
+    std::string target;
+    double left, right;
+    size_t flown, inOrbit;
+    double median;  // of the finite ratios of its transfers in orbit; NAN when there is none
+};
+
+// The columns from left to right, and the x of every case.
+struct Layout {
+    std::vector<Column> columns;
+    std::vector<double> x;
+};
+
+// Flight time over the brachistochrone; not finite when either is NAN or the latter is zero.
+double Ratio(const Outcome &o) { return o.hours / o.brachistochrone; }
+
+// The middle value, or the mean of the middle two; NAN without any. The values must be finite.
+double Median(std::vector<double> v) {
+    if (v.empty()) return NAN;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The cases in columns by target, each with its figures. `out` is indexed by the cases, so both
+// lists must be the same length.
+Layout LayOut(const std::vector<SurveyCase> &cases, const std::vector<Outcome> &out, double left, double right) {
     // The std::map orders targets by name, so columns run alphabetically left to right, not in
     // grid order; inside a column the cases keep their index order.
     std::map<std::string, std::vector<size_t>> byTarget;
     for (size_t i = 0; i < cases.size(); ++i) byTarget[cases[i].target].push_back(i);
-    std::vector<double> x(cases.size());
+    Layout layout;
+    layout.x.resize(cases.size());
     // With 5 targets between 60 and 880 each column is 164 px wide; the max keeps an empty case
     // list from dividing by zero.
     const double column = (right - left) / std::max<size_t>(1, byTarget.size());
     double x0 = left;
     for (const auto &t : byTarget) {
-        cairo_set_source_rgb(cr, 0.8, 0.8, 0.85);
-        Label(cr, x0 + 6, labelY, t.first);
+        std::vector<double> ratios;
+        size_t inOrbit = 0;
+        for (size_t i : t.second) {
+            if (!out[i].inOrbit) continue;
+            ++inOrbit;
+            if (std::isfinite(Ratio(out[i]))) ratios.push_back(Ratio(out[i]));
+        }
+        layout.columns.push_back({t.first, x0, x0 + column, t.second.size(), inOrbit, Median(ratios)});
         // Cases are spread evenly, centred in equal slots: with 12 cases in a column starting at
         // 60, case k sits at 60 + (k + 0.5) * 164 / 12, so the first is at about 66.8.
-        for (size_t k = 0; k < t.second.size(); ++k) x[t.second[k]] = x0 + (k + 0.5) * column / t.second.size();
+        for (size_t k = 0; k < t.second.size(); ++k) layout.x[t.second[k]] = x0 + (k + 0.5) * column / t.second.size();
         x0 += column;
     }
-    return x;
+    return layout;
+}
+
+void TargetNames(cairo_t *cr, const std::vector<Column> &columns, double y) {
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.85);
+    for (const Column &c : columns) Label(cr, c.left + 6, y, c.target);
+}
+
+// A target's transfers in orbit out of those flown, and its median ratio: a line across the
+// column and, in the same blue, the value beside the count.
+void TargetFigures(cairo_t *cr, const Column &c, double medianY, double labelY) {
+    cairo_set_source_rgb(cr, 0.5, 0.75, 1);
+    std::string text = FormatText("%zu/%zu", c.inOrbit, c.flown);
+    if (std::isfinite(c.median)) {
+        cairo_move_to(cr, c.left + 6, medianY);
+        cairo_line_to(cr, c.right - 6, medianY);
+        cairo_stroke(cr);
+        // In a column too narrow for the value, the line alone shows the median.
+        const std::string full = text + FormatText(", median %.2f", c.median);
+        cairo_text_extents_t size;
+        cairo_text_extents(cr, full.c_str(), &size);
+        if (size.width <= c.right - c.left - 12) text = full;
+    }
+    Label(cr, c.left + 6, labelY, text);
 }
 
 void Gridline(cairo_t *cr, double left, double right, double y, const std::string &label, bool marked) {
@@ -68,7 +123,8 @@
 }
 
 // Above: each transfer's flight time over the brachistochrone, by target (green in orbit, red
-// not, drawn at the top). Below: its final orbit, periapsis to apoapsis above the surface.
+// not, drawn at the top), with each target's count in orbit and median ratio. Below: its final
+// orbit, periapsis to apoapsis above the surface.
 void Paint(cairo_t *cr, const std::vector<SurveyCase> &cases, const std::vector<Outcome> &out) {
     cairo_set_source_rgb(cr, 0.06, 0.07, 0.1);
     cairo_paint(cr);
@@ -90,28 +146,30 @@
     // 1.1 * 260, about 240.9; 2 or more gives 40.
     auto Y = [&](double r) { return bottom - (std::min(hi, std::max(lo, r)) - lo) / (hi - lo) * (bottom - top); };
     for (double r : {1.0, 1.15, 1.5, 2.0}) Gridline(cr, left, right, Y(r), FormatText("%.2f", r), r == 1.15);
-    const std::vector<double> x = Columns(cr, cases, left, right, bottom + 18);
+    const Layout layout = LayOut(cases, out, left, right);
+    const std::vector<double> &x = layout.x;
+    TargetNames(cr, layout.columns, bottom + 18);
+    // Drawn before the dots, so that a dot on the median stays visible.
+    for (const Column &c : layout.columns) TargetFigures(cr, c, Y(c.median), bottom + 33);
     for (size_t i = 0; i < out.size(); ++i) {
-        const double ratio = out[i].hours / out[i].brachistochrone;
+        const double ratio = Ratio(out[i]);
         // A ratio that is not finite (hours or brachistochrone NAN, or a zero brachistochrone) and
         // every failed case is drawn at the top. `x` comes from `cases` and is indexed by the
         // outcomes, so both lists must be the same length.
         Dot(cr, x[i], out[i].inOrbit && std::isfinite(ratio) ? Y(ratio) : top, out[i].inOrbit);
     }
     // The final orbit on a log scale of km above the surface, 100 km to 1,000,000 km.
-    const double top2 = 350, bottom2 = kPictureHeight - 40;
+    const double top2 = 366, bottom2 = kPictureHeight - 40;
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.9);
     Label(cr, left, top2 - 14, "final orbit: periapsis to apoapsis above the surface (km)");
     auto Y2 = [&](double km) {
-        // Heights are clamped to 100..1e6 km and mapped by their log10 onto 580..350: 400 km gives
-        // log 2.602, 580 - 0.602 / 4 * 230, about 545.4.
+        // Heights are clamped to 100..1e6 km and mapped by their log10 onto 580..366: 400 km gives
+        // log 2.602, 580 - 0.602 / 4 * 214, about 547.8.
         const double l = std::log10(std::min(1e6, std::max(100.0, km)));
         return bottom2 - (l - 2) / 4 * (bottom2 - top2);
     };
     for (double km : {100.0, 1e3, 1e4, 1e5, 1e6}) Gridline(cr, left, right, Y2(km), FormatText("%.0e", km), false);
-    // Called again only to write the target names under the lower panel; the layout is the same,
-    // so the first call's x values stay in use.
-    Columns(cr, cases, left, right, bottom2 + 18);
+    TargetNames(cr, layout.columns, bottom2 + 18);
     for (size_t i = 0; i < out.size(); ++i) {
         // Cases not in orbit have no final orbit to draw and get no bar.
         if (!out[i].inOrbit) continue;
